The EK certificate tests pin the full command sequence only for a successful read. When a call fails they mostly check the message, so a reader that carried on after a refused read, or left its session unflushed, could go unnoticed.

The failure cases (a refused read, a malformed NV buffer answer, a missing index, an empty area) should also fix what reaches the TPM. A refusal should be tried at any read of a long area, not just the second. A call after a failed or successful one should be shown to read the whole area afresh. Existing checks must stay.

The strongest check here is ReadsInChunksTheTpmTakesEachInItsOwnSession. It takes the wire records of one successful call and demands exactly `3 + 3 * chunks.size()` of them: two NV_ReadPublic, the NV buffer query, and then StartAuthSession, NV_Read and FlushContext per chunk. That knowledge sits in the body of one test, so no failure case can use it.

The failure cases are much looser. FailedSecondReadHandsOutNothing arms a fault on the second TPM2_NV_Read and then looks at the status, the empty result and the message. Of the commands, the malformed-answer test asks only that the last one is GetCapability. The owner-authorization test checks the refusal through `expect_tpm_refusal` and says nothing about what the reader did before or after it.

That matters because the interesting mistakes of a chunked reader happen on the way out of a failure. Suppose the second read is refused and the reader still sends a third, or forgets the flush of the session it just used. The message could be perfectly right in both cases. The resource-manager node flushes what a closed file leaves behind, so an empty TPM afterwards does not prove that the call cleaned up after itself. The wire log does.

So I want the existing body to become a function, `expect_reader_commands`, that takes the records, how many reads the call got to, and the response code of the last of them. A successful call is the case where the number of reads equals the number of chunks and the last code is success. A failed call is the same sequence cut short after the flush that follows the refused read. One description then serves both, and the comment that explains the sequence stays directly above it.

I considered the shared `expect_session_per_command` helper instead. It checks the pairing of sessions and flushes, but it knows nothing of offsets, chunk sizes or the position of the NV buffer query, so it would be weaker than what this file already states. Copying the loop into each failure test would be worse still, since the copies would drift apart.

Take an area of two chunks as the example. A successful call gives 3 + 3 * 2 = 9 records, and the new function is asked for two reads with TPM2_RC_SUCCESS, which is the same demand as today. With the second read refused, the present test accepts any number of commands as long as the message names the right offset. The new one requires 9 records again, with the first read answered by success and the second by TPM2_RC_FAILURE. With the first read refused, it requires 6 records, and a stray second attempt makes the count wrong.

While the loop moves, one check can become sharper. Today a flush is recognised by its name only, although the comment says that the flushes are exactly the sessions' flushes. The wire record carries the flushed handle, so I compare it with the handle that the StartAuthSession of the same chunk returned. This follows from the statement already made there and closes the gap where the wrong handle is flushed.

On top of that function I put two small ones. `expect_whole_area` says that a call succeeded without an event, returned the provisioned bytes and sent the whole sequence. `expect_failed_read` says that the call returned -1 with no bytes, reported the offset of the failed chunk with the text of the response code, and stopped there. The success test keeps its name, in case a registered run selects it by name, and becomes a short use of the first.

For the long area I keep the second-read test and add its command sequence. A new test then walks over every chunk and several refusals. TPM2_RC_FAILURE is sent both instead of the read and after the TPM has carried it out, because the client must not trust data whose answer says failure. TPM2_RC_NV_LOCKED and TPM2_RC_NV_UNINITIALIZED are answers that an NV index can really give, and they show that the message carries the TPM's code and not a fixed text. These cases belong in the long-area fixture, because the fault counter counts commands, and a run whose TPM asks for retries would probably shift that count.

Each of those failures is followed by an ordinary call. The fault is cleared, the wire logs are emptied, and `expect_whole_area` has to hold. The malformed NV buffer answer gets the same treatment: that failure leaves ESAPI refusing every later command, so it is worth showing that the damage ends with the call. The present loop already hints at this, since its second round has to reach the query again. For the same reason I add a test that makes two plain calls in a row and expects the full sequence from both.

The malformed-answer check on the commands becomes an equality with NV_ReadPublic, NV_ReadPublic and GetCapability. This is stricter than looking at the last name and includes it. The damage touches only the answer to the query, so everything sent up to that point must be what a successful call sends.

For a missing index, the lookup is refused by the first NV_ReadPublic, so exactly one command is expected, both with nothing provisioned and with only the RSA certificate. For the empty area I only add that no bytes come out and that no session is started. Whether the NV buffer query is sent in that case is not settled by any present check, so I leave it open. Those checks stay behind `harness_available()`, since without the harness there is no wire log to compare.

The owner-authorization case needs a little care with the code. The TPM's answer carries details such as the session number, so I do not want to write a constant. The test takes the response code of the single NV_Read from the records, requires that it is not success, and passes it to `expect_failed_read`. That ties the message, the log and the sequence together without guessing. It relies on the provisioned NV contents being available in that run too, which is probably so because the harness provides them with the rest of the material.

The loops make several calls within one test, so the end-of-test check of the fixture would blur which call left something behind. I therefore call `expect_tpm_empty()` after the calls inside the loops, and a SCOPED_TRACE names the round. Nothing in the plug-in has to change for any of this. The tests only write down behaviour that the success path and the refusal checks already imply.

@@ -111,14 +111,17 @@
 // with a smaller NV buffer) is one TPM2_NV_Read in a session of its own;
 // the ESYS object of the index is closed, not flushed, so the flushes are
 // exactly the sessions' flushes.
-TEST_F(EkCertificateTest, ReadsInChunksTheTpmTakesEachInItsOwnSession) {
-    TAVEK_NEED_HARNESS();
-    Call call = ek_certificate();
-    ASSERT_TRUE(call.ok()) << call.error();
-    const auto records = commands();
+//
+// Expects `records` to be this and nothing else, for a call that sent
+// `reads` reads: the last one answered with `last_code`, those before it
+// with success. A refused read is still followed by the flush of its
+// session, and by no further command.
+void expect_reader_commands(const std::vector<swtpm::WireRecord>& records, std::size_t reads,
+                            std::uint32_t last_code) {
     const std::vector<Chunk> chunks = chunks_of(swtpm::ek_nv_contents().size());
 
-    ASSERT_EQ(records.size(), 3 + 3 * chunks.size()) << ::testing::PrintToString(command_names());
+    ASSERT_LE(reads, chunks.size());
+    ASSERT_EQ(records.size(), 3 + 3 * reads) << ::testing::PrintToString(names_of(records));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(records[i].name, "NV_ReadPublic");
         EXPECT_EQ(records[i].handles, std::vector<std::uint32_t>{0x01C0000A});
@@ -131,7 +134,7 @@
     EXPECT_EQ(query.capability, TPM2_CAP_TPM_PROPERTIES);
     EXPECT_EQ(query.property, TPM2_PT_NV_BUFFER_MAX);
     EXPECT_EQ(query.property_count, 1u);
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
+    for (std::size_t k = 0; k < reads; ++k) {
         SCOPED_TRACE("chunk " + std::to_string(k));
         const auto& start = records[3 + 3 * k];
         const auto& read = records[4 + 3 * k];
@@ -149,13 +152,58 @@
         // TPM2_NV_Read's (size) is not. Encrypt covers the data read, and
         // continueSession keeps the session for the plug-in's flush.
         EXPECT_EQ(read.sessions[0].attributes, TPMA_SESSION_ENCRYPT | TPMA_SESSION_CONTINUESESSION);
-        EXPECT_EQ(read.response_code, TPM2_RC_SUCCESS);
+        EXPECT_EQ(read.response_code, k + 1 == reads ? last_code : TPM2_RC_SUCCESS);
+        EXPECT_EQ(flush.flush_handle, start.response_handle);
+    }
+}
+
+// A call that read everything: the area as provisioned, no event, and the
+// whole command sequence in `records`.
+void expect_whole_area(const Call& call, const std::vector<swtpm::WireRecord>& records) {
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_TRUE(call.events.empty());
+    const Bytes nv = swtpm::ek_nv_contents();
+    EXPECT_EQ(call.bytes, nv);
+    expect_reader_commands(records, chunks_of(nv.size()).size(), TPM2_RC_SUCCESS);
+}
+
+// A call whose read of chunk `k` (from 0) the TPM answered with `code`: no
+// result, an error naming the chunk's offset and the code, and no command
+// after the flush of that read's session.
+void expect_failed_read(const Call& call, const std::vector<swtpm::WireRecord>& records, std::size_t k,
+                        std::uint32_t code) {
+    const std::vector<Chunk> chunks = chunks_of(swtpm::ek_nv_contents().size());
+    ASSERT_LT(k, chunks.size());
+    EXPECT_EQ(call.status, -1);
+    EXPECT_TRUE(call.bytes.empty());
+    EXPECT_EQ(call.error(),
+              prefix + "NV read at offset " + std::to_string(chunks[k].offset) + ": " + rc_text(code));
+    expect_reader_commands(records, k + 1, code);
+}
+
+TEST_F(EkCertificateTest, ReadsInChunksTheTpmTakesEachInItsOwnSession) {
+    TAVEK_NEED_HARNESS();
+    const Call call = ek_certificate();
+    expect_whole_area(call, commands());
+}
+
+// Nothing of one call serves the next: the second looks the index up, asks
+// for the NV buffer and reads every chunk as the first did.
+TEST_F(EkCertificateTest, SecondCallReadsTheAreaAfresh) {
+    TAVEK_NEED_HARNESS();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("call " + std::to_string(round));
+        swtpm::clear_wire_logs();
+        const Call call = ek_certificate();
+        expect_whole_area(call, commands());
+        expect_tpm_empty();
     }
 }
 
 // A malformed answer to the NV buffer query is a failure of the software
 // stack, which leaves ESAPI refusing every later command: it is reported
-// under the query's own label, and no NV read is tried after it. (A cut
+// under the query's own label, and no session or NV read follows it. The
+// next call, whose query is answered properly, reads the whole area. (A cut
 // answer is the device TCTI's to notice, and not this test's.) Runs on
 // swtpm's own answer, not under an NV buffer profile.
 using EkCertificateNvQueryTest = TpmTest;
@@ -173,9 +221,12 @@
         // (From seed 7, both answers hold a capability that does not exist.)
         EXPECT_EQ(call.error(), label + rc_text(TSS2_MU_RC_BAD_VALUE));
         EXPECT_EQ(call.error().find("bad sequence"), std::string::npos) << call.error();
-        const auto names = command_names();
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.back(), "GetCapability") << ::testing::PrintToString(names);
+        EXPECT_EQ(command_names(), (std::vector<std::string>{"NV_ReadPublic", "NV_ReadPublic", "GetCapability"}));
+        expect_tpm_empty();
+
+        swtpm::clear_wire_logs();
+        const Call next = ek_certificate();
+        expect_whole_area(next, commands());
     }
 }
 
@@ -197,6 +248,41 @@
     EXPECT_TRUE(call.bytes.empty());
     EXPECT_EQ(call.error(),
               prefix + "NV read at offset " + std::to_string(chunk_limit()) + ": " + rc_text(TPM2_RC_FAILURE));
+    expect_reader_commands(commands(), 2, TPM2_RC_FAILURE);
+}
+
+// Whichever read is refused, and whether or not the TPM carried it out, the
+// call ends there with the TPM's own code, and the next call is whole again.
+TEST_F(EkCertificateLongTest, RefusalOfAnyReadEndsThatCallOnly) {
+    TAVEK_NEED_HARNESS();
+    const struct {
+        std::uint32_t code;
+        swtpm::FaultMode mode;
+    } refusals[] = {
+        {TPM2_RC_FAILURE, swtpm::FaultMode::instead},
+        {TPM2_RC_FAILURE, swtpm::FaultMode::after},
+        {TPM2_RC_NV_LOCKED, swtpm::FaultMode::instead},
+        {TPM2_RC_NV_UNINITIALIZED, swtpm::FaultMode::instead},
+    };
+    const std::size_t reads = chunks_of(swtpm::ek_nv_contents().size()).size();
+    for (const auto& refusal : refusals) {
+        const bool carried_out = refusal.mode == swtpm::FaultMode::after;
+        for (std::size_t k = 0; k < reads; ++k) {
+            SCOPED_TRACE("read " + std::to_string(k) + (carried_out ? " carried out, then: " : " refused: ") +
+                         rc_text(refusal.code));
+            swtpm::clear_wire_logs();
+            swtpm::arm_fault({TPM2_CC_NV_Read, static_cast<unsigned>(k + 1), refusal.code, refusal.mode});
+            const Call call = ek_certificate();
+            swtpm::clear_faults();
+            expect_failed_read(call, commands(), k, refusal.code);
+            expect_tpm_empty();
+
+            swtpm::clear_wire_logs();
+            const Call next = ek_certificate();
+            expect_whole_area(next, commands());
+            expect_tpm_empty();
+        }
+    }
 }
 
 // Runs with --no-ek-cert.
@@ -205,6 +291,10 @@
 TEST_F(EkCertificateNotProvisionedTest, FailsWithIndexNotAccessible) {
     expect_tpm_refusal(ek_certificate(),
                        prefix + "EK cert NV index not accessible (not provisioned?): ", "NV_ReadPublic");
+    if (swtpm::harness_available()) {
+        // The first lookup is refused, and nothing is tried after it.
+        EXPECT_EQ(command_names(), std::vector<std::string>{"NV_ReadPublic"});
+    }
 }
 
 // Runs with --ek-rsa-only: the TPM has an RSA EK certificate at 0x01C00002
@@ -215,6 +305,7 @@
     expect_tpm_refusal(ek_certificate(),
                        prefix + "EK cert NV index not accessible (not provisioned?): ", "NV_ReadPublic");
     if (swtpm::harness_available()) {
+        EXPECT_EQ(command_names(), std::vector<std::string>{"NV_ReadPublic"});
         for (const auto& record : commands()) {
             EXPECT_EQ(record.handles, std::vector<std::uint32_t>{0x01C0000A}) << record.name;
         }
@@ -226,7 +317,15 @@
 using EkCertificateOwnerAuthTest = TpmTest;
 
 TEST_F(EkCertificateOwnerAuthTest, FirstReadFails) {
-    expect_tpm_refusal(ek_certificate(), prefix + "NV read at offset 0: ", "NV_Read");
+    const Call call = ek_certificate();
+    expect_tpm_refusal(call, prefix + "NV read at offset 0: ", "NV_Read");
+    if (swtpm::harness_available()) {
+        const auto records = commands();
+        const auto reads = all_named(records, "NV_Read");
+        ASSERT_EQ(reads.size(), 1u) << ::testing::PrintToString(names_of(records));
+        EXPECT_NE(reads[0]->response_code, TPM2_RC_SUCCESS);
+        expect_failed_read(call, records, 0, reads[0]->response_code);
+    }
 }
 
 // Runs with --ek-nv-size 0.
@@ -235,9 +334,11 @@
 TEST_F(EkCertificateEmptyAreaTest, FailsWithoutReading) {
     Call call = ek_certificate();
     EXPECT_EQ(call.status, -1);
+    EXPECT_TRUE(call.bytes.empty());
     EXPECT_EQ(call.error(), prefix + "EK certificate NV area is empty");
     if (swtpm::harness_available()) {
         for (const auto& name : command_names()) {
+            EXPECT_NE(name, "StartAuthSession");
             EXPECT_NE(name, "NV_Read");
         }
     }
